The base64 and base32 fuzz target says very little about what the decoders make of arbitrary text. For raw input it bounds the decoded size and checks that base64 output survives re-encoding, so a decoder that stops at the wrong character or refuses lowercase base32 passes unnoticed. The verdict of `isBase64Text` on raw input is thrown away.

Please make the target check decoded bytes and that verdict against the rules documented for the codec, independently of the library's tables. `decodeBase64WithStatus` and `decodeBase64ToBuffer` should be held to the same result. Base32 text containing '=' can keep the size bound alone.

The target feeds arbitrary text to `decodeBase64Alloc` and then asks only for loose properties: a non-null block, a length of at least 0 and at most `n * 3 / 4`, and a zero at `block[len + 1]`. It then re-encodes the result and decodes it again. All of that shows the decoder is self-consistent, but none of it says which bytes the text should give.

A concrete input shows the gap. Take the seven characters `QUJD!RA`. The documented rule is that characters outside the alphabet are skipped, so the six letters carry 36 bits and give the four bytes `ABCD`. A decoder that stopped at `!` would return `ABC` with length 3. That is below the bound of 5, and `ABC` re-encodes and decodes to itself, so the present checks would accept it. With an expected value computed separately, the comparison is 3 bytes against 4 and the run aborts.

Base32 is weaker still, because on raw text the only checks are that the call succeeds and that the output is at most `n / 8 * 5` bytes. The text `mzxw6ytb` should decode to the five bytes `fooba`, since either case is accepted. A decoder that knew only uppercase would find a single usable character, `6`, return nothing and satisfy the bound of 5. Comparing against the five expected bytes catches it.

The way I want to close this is a small reference reading of the rules inside the target. `referenceDecode` looks each character up in a plain string, shifts its value into an accumulator and emits a byte whenever eight bits are held. It is slow and obvious, which is what a reference should be. I write the alphabets out as literals instead of using `kBase64Alphabet`, because a mistake in a table shared by the encoder and the decoder cancels out in a round trip, and it would cancel out here too if I borrowed that table. One function serves both encodings because only the letter string and the bit width differ. The lowercase base32 letters sit 32 places after their uppercase forms, so taking the index modulo 32 folds the case without a separate step.

The alternative would be a corpus of fixed text and byte pairs. That pins a few known inputs but does nothing for the ones libFuzzer invents, and finding odd inputs is the point of this target. Tightening the size bounds alone would not help much either, because wrong bytes of the right length would still pass.

The end conditions need care. Base64 text ends at the first '=' or NUL, so `referenceBase64` cuts the input there before decoding. Leftover bits short of a byte are not part of the reported length, and the accumulator simply never emits them. For base32 a final incomplete group is ignored, so I round the reference result down to a multiple of five bytes. Fewer than eight leftover letters carry at most 35 bits, which is four whole bytes, so the rounding removes exactly that group.

Padding in arbitrary base32 text is the one case I leave to the existing size bound. The contract describes groups of eight alphabet characters and skipping everything else, but it does not say how an '=' in the middle of other text counts towards a group. Asserting a guess there could fail a decoder that is behaving as intended, so the exact comparison applies only when `memchr` finds no '='. Padded text produced by the encoder is a different matter: its letters alone determine the bytes, so in `roundTrip` the reference can read it directly and must give back `data`.

That leads to the encoder side. `roundTrip` currently proves that the library's decoders undo the library's encoders, which two matching mistakes would also satisfy. Reading `wrapped` and `plain` through `referenceBase64`, and `b32` through `referenceDecode`, ties the encoded text to the standard alphabets as well. The existing `memcmp` checks stay, because they still cover the real decoders.

`decodeBase64WithStatus` and `decodeBase64ToBuffer` are documented as giving the same bytes as the block form, so the same expected vector applies to both. For text that decodes to no bytes at all, both must still report success with a size of zero, and `holds` avoids calling `memcmp` in that case. For `isBase64Text`, the accepted set is spelled out character by character, so its result can be compared with a direct scan in which a NUL counts as a rejection. I leave the `looksLikeBase64` and `isBase64Utf16Text` calls as they are, since their contracts leave details open, such as which characters count as white space.

The cost is a few more linear passes with a short `strchr` per character, which is acceptable because the target refuses inputs above `1 << 16` bytes. What the target should pin down afterwards is exact content: skipped characters, the stop at '=' or NUL, dropped partial bytes, base32 case folding and the ignored short group. All of these checks rest on the documented contract, so they should hold for the library as it stands, and a failure would point to a disagreement between the code and its header.

@@ -1,9 +1,11 @@
-// Base64 and base32 decoders on arbitrary text, and encode-decode round
-// trips of arbitrary bytes in every form.
+// Base64 and base32 decoders on arbitrary text, compared with a plain
+// reading of the rules in transfer_codec.h, and encode-decode round trips
+// of arbitrary bytes in every form.
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "complib/core/byte_buffer.h"
 #include "complib/core/lib_alloc.h"
@@ -15,6 +17,47 @@
 using charset_fuzz::check;
 
 namespace {
+
+// The letters in value order, written out here so that a wrong table in the
+// library shows. Base32 takes either case: lowercase follows 32 places on.
+const char kReference64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kReference32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567abcdefghijklmnopqrstuvwxyz";
+
+// Each letter adds `bits` bits and whole bytes leave from the top; other
+// characters are skipped, bits short of a byte dropped.
+std::vector<std::uint8_t> referenceDecode(const char* text, std::uint32_t n, const char* letters, int bits) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const char* at = text[i] ? std::strchr(letters, text[i]) : nullptr;
+    if (!at) continue;
+    held = (held << bits) | (std::uint32_t(at - letters) % (1u << bits));
+    heldBits += bits;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    bytes.push_back(std::uint8_t(held >> heldBits));
+  }
+  return bytes;
+}
+
+// Base64 text ends at its first '=' or NUL.
+std::vector<std::uint8_t> referenceBase64(const char* text, std::uint32_t n) {
+  std::uint32_t end = 0;
+  while (end < n && text[end] != '=' && text[end] != 0) ++end;
+  return referenceDecode(text, end, kReference64, 6);
+}
+
+bool referenceIsBase64(const char* text, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (text[i] == 0 || (!std::strchr(kReference64, text[i]) && !std::strchr("= \r\n\t", text[i]))) return false;
+  }
+  return true;
+}
+
+bool holds(const void* bytes, std::uint32_t n, const std::vector<std::uint8_t>& want) {
+  return n == want.size() && (n == 0 || std::memcmp(bytes, want.data(), n) == 0);
+}
 
 void roundTrip(const std::uint8_t* data, std::uint32_t n) {
   TransferCodec codec;
@@ -49,6 +92,7 @@
     ByteBuffer out;
     check(codec.decodeBase64ToBuffer(text->getString(), text->getSize(), out));
     check(out.getSize() == n && (n == 0 || std::memcmp(out.getData(), data, n) == 0));
+    check(holds(data, n, referenceBase64(text->getString(), text->getSize())));
   }
   // The URL-safe alphabet decodes once mapped back.
   TextBuffer mapped;
@@ -60,6 +104,8 @@
   ByteBuffer out32;
   check(decodeBase32(b32.getString(), b32.getSize(), out32));
   check(out32.getSize() == n && (n == 0 || std::memcmp(out32.getData(), data, n) == 0));
+  // The letters before the padding carry every byte.
+  check(holds(data, n, referenceDecode(b32.getString(), b32.getSize(), kReference32, 5)));
 }
 
 }  // namespace
@@ -73,6 +119,18 @@
   char* block = decodeBase64Alloc(text, n, &len);
   check(block != nullptr && len >= 0 && std::uint64_t(len) <= std::uint64_t(n) * 3 / 4);
   check(block[len + 1] == 0);
+  // Every form of the decoder gives the bytes the rules give.
+  const std::vector<std::uint8_t> want = referenceBase64(text, n);
+  check(holds(block, std::uint32_t(len), want));
+  TransferCodec codec;
+  bool ok = false;
+  int statusLen = -1;
+  char* statusBlock = codec.decodeBase64WithStatus(text, n, &statusLen, &ok);
+  check(ok && statusBlock != nullptr && holds(statusBlock, std::uint32_t(statusLen), want));
+  libFree(statusBlock);
+  ByteBuffer out64;
+  check(codec.decodeBase64ToBuffer(text, n, out64));
+  check(holds(out64.getData(), out64.getSize(), want));
   // Decoding the canonical text of the result gives the result again.
   TextBuffer again;
   check(encodeBase64NoWrap(block, std::uint32_t(len), again));
@@ -85,7 +143,14 @@
   ByteBuffer out32;
   check(decodeBase32(text, n, out32));
   check(out32.getSize() <= n / 8 * 5);
-  isBase64Text(text, n);
+  // Whole groups of eight letters count, a last short one does not. Text
+  // with padding in arbitrary places is held to the bound above only.
+  if (!std::memchr(text, '=', n)) {
+    std::vector<std::uint8_t> groups = referenceDecode(text, n, kReference32, 5);
+    groups.resize(groups.size() / 5 * 5);
+    check(holds(out32.getData(), out32.getSize(), groups));
+  }
+  check(isBase64Text(text, n) == referenceIsBase64(text, n));
   looksLikeBase64(text, n);
   TransferCodec::isBase64Utf16Text(data, n);
 
